The khard and vobject interop test claims more than it checks. On the vobject side it only looks for each contact's name in the combined output, so a card that lost its numbers, note or address would still pass. On the way back, a needless rewrite of another handset entry, or of a SIM card entry, would go unnoticed. Make the test check that the numbers, notes and addresses it syncs arrive on the right contact's card, and that a khard edit touches the edited entry alone, including when a SIM card entry has the same position number.

The vobject part of the test is the weaker of its two reading checks. After `vobjectParse` returns, the loop over `view.rows` asks only whether `parsed.out` contains `row.name`. The helper prints more than that: each card's FN, followed by its notes, its telephone numbers and the streets of its addresses, with the prefixes `note:`, `tel:` and `adr:`. None of those lines is looked at, so the check proves that the files parse and carry names, and nothing about what else is in them.

The last SIM card row shows the gap with concrete values. Its info is `Phone:+8613512345678`. If the sync wrote a card with the right FN and no TEL, the present loop would find the name and pass. Under the new lines the label `Phone` counts as a number, so the test expects the line `tel:+8613512345678` among the lines of that contact's card and fails when it is absent. The same holds for a `Notes` item, expected as `note:` plus its text, and for an `Address` item, expected as `adr:` plus its text.

Searching the whole output for `tel:` plus the number would be shorter, but it would accept a number that landed on somebody else's card. The khard check avoids this by searching for value, tab and name as one piece. The vobject output has no such pairing on a single line, so I need to cut it into cards. `cardLines` finds the line that equals the name and collects the lines after it for as long as they have one of the three known prefixes. The next FN ends the run. When the name is missing, `indexOf` returns -1, the loop starts at 0 and its `i > 0` condition stops it at once, so the result is empty and every expected line is reported as missing.

Running python once per file would also separate the cards, but it would start an interpreter for every contact, and a failure would show only one card's output. One run with its output split afterwards keeps the existing exit code check as it is. Items that the helper does not print, such as the e-mail and the postal code, get an empty prefix and are skipped. The e-mail is already compared through khard's listing.

Both loops now need to know which labels stand for numbers. The condition is the ending `number` or one of the two full texts `Mobile phone` and `Phone`. I do not want a second copy of it that could drift from the first, so it becomes `isNumber` in the fixture, and the explanation of the ending moves there with it. The khard loop keeps its check and its failure message.

The way back has a similar hole. The test counts the `modFlashPb` calls that contain the edited contact's name and expects one, with the message that only the edited contact is sent. That filter discards exactly the calls that would disprove the message. Suppose the sync also rewrote the entry at position 4: its calls would carry another name or a field label, the filtered count would still be 1, and both checks for additions would still pass. A rewrite on the SIM card goes through `modPbItem`, which is not checked at all.

The position is the better thing to compare, because every `modFlashPb` call carries it, while the contact's name is only in the first call of a record. `LinkApi` declares the arguments as text, value, code, index and default code, so the position is the last argument but one. For `modFlashPb(Pager number,999,5,5,2)`, `section(',', -2, -2)` gives `5`, which matches the edited entry. For a stray call that ends in `,4,1)` it gives `4`, and the test fails with that call in its message. Counting from the end also means that a comma inside a name or a value would not shift the result. `expectOnlyRewriteAt` does this for all recorded calls, requires at least one, and also requires that `addFlashPb`, `addPbItem` and `modPbItem` were not called. The count by name stays, since it still shows that the record goes out once.

Positions are counted per storage, and the sample has position 2 on both the handset and the SIM card. No edit exercises that overlap yet. I add a second test that changes the mobile number of the handset contact at position 2, from `13912345678` to `13987654321`. It expects the first call to name that contact and its group, the new number to be sent, the old one not to be sent, and nothing to go to the SIM card. This contact also has a Chinese name, so khard has to find it by that name and write it back unharmed.

I leave the codes in that record out of the expectations. The first test already pins them exactly for its own contact, and the group and field codes for this one would be guesses on my part. The address line rests on an inference too: the store probably puts the whole `Address` text into the street component, which is what `vobjectParse` prints.

The order of the steps matters in the new test as well. The recorded calls have to be cleared after the first sync, and `completeRecords` has to run before the check that nothing else is sent, because the sync probably waits after each record. The opening comment of the file should also say that vobject reads the contents of each card, since parsing is no longer all that is checked.

@@ -1,7 +1,7 @@
 // The contacts folder as other vCard tools see it: after a sync of the sample handset's
 // phonebook (as the phonebook page lists it), khard lists every contact with its numbers and
-// e-mail and python3-vobject parses every file; a contact edited with khard comes back as a
-// rewrite of its handset record and nothing else is sent.
+// e-mail and python3-vobject reads its numbers, note and address from its own card; a contact
+// edited with khard comes back as a rewrite of its handset record and nothing else is sent.
 #include "SyncFixture.h"
 #include "VCardTools.h"
 #include "outlook/OutlookCommands.h"
@@ -32,6 +32,35 @@
         };
         for (const PbRow& r : sample) addRow(r.name, r.info, r.group, r.storage, r.index.toInt());
     }
+
+    // Office, family, fax and pager numbers share the ending "number"; the two phone labels are
+    // matched by their full text.
+    static bool isNumber(const QString& label) {
+        return label.endsWith("number") || label == "Mobile phone" || label == "Phone";
+    }
+
+    // The note, number and address lines vobjectParse printed under the contact's name; the next
+    // card's name ends them. Empty when the name has no line of its own.
+    static QStringList cardLines(const QString& parsed, const QString& name) {
+        const QStringList lines = parsed.split('\n');
+        QStringList card;
+        for (qsizetype i = lines.indexOf(name) + 1; i > 0 && i < lines.size(); ++i) {
+            const QString kind = lines[i].section(':', 0, 0);
+            if (kind != "note" && kind != "tel" && kind != "adr") break;
+            card << lines[i];
+        }
+        return card;
+    }
+
+    // Every rewrite sent goes to the handset entry at position (the last argument but one), and
+    // neither a new entry nor a change on the SIM card is sent.
+    void expectOnlyRewriteAt(int position) const {
+        EXPECT_FALSE(api.callsNamed("modFlashPb").isEmpty());
+        for (const QString& call : api.callsNamed("modFlashPb"))
+            EXPECT_EQ(call.section(',', -2, -2), QString::number(position)) << call.toStdString();
+        for (const char* name : {"addFlashPb", "addPbItem", "modPbItem"})
+            EXPECT_TRUE(api.callsNamed(name).isEmpty()) << name;
+    }
 };
 
 TEST_F(InteropKhard, KhardAndVobjectReadEverySyncedContactAndAKhardEditComesBack) {
@@ -49,11 +78,9 @@
     ASSERT_EQ(emails.exitCode, 0) << emails.out.toStdString();
     for (const PbRow& row : view.rows) {
         for (const QString& item : row.info.split(';', Qt::SkipEmptyParts)) {
-            // The value is everything after the first colon. "Office number:01062345678" gives the
-            // label "Office number", which the "number" ending below catches together with family,
-            // fax and pager; the two phone labels are matched by their full text.
+            // The value is everything after the first colon.
             const QString label = item.section(':', 0, 0), value = item.section(':', 1);
-            if (label.endsWith("number") || label == "Mobile phone" || label == "Phone") {
+            if (isNumber(label)) {
                 // Value, tab and name are searched as one piece, which ties the number to its own
                 // contact and not just to some line of the listing.
                 EXPECT_TRUE(phones.out.contains(value + '\t' + row.name))
@@ -69,7 +96,17 @@
     for (const QString& name : store->cards()) files << store->path() + '/' + name;
     const ToolRun parsed = outlooktest::vobjectParse(files);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.out.toStdString();
-    for (const PbRow& row : view.rows) EXPECT_TRUE(parsed.out.contains(row.name)) << row.name.toStdString();
+    for (const PbRow& row : view.rows) {
+        EXPECT_TRUE(parsed.out.contains(row.name)) << row.name.toStdString();
+        const QStringList card = cardLines(parsed.out, row.name);
+        for (const QString& item : row.info.split(';', Qt::SkipEmptyParts)) {
+            const QString label = item.section(':', 0, 0);
+            const QString prefix = isNumber(label) ? "tel:" : label == "Notes" ? "note:" : label == "Address" ? "adr:" : "";
+            if (prefix.isEmpty()) continue;  // vobjectParse prints no other item
+            EXPECT_TRUE(card.contains(prefix + item.section(':', 1)))
+                << row.name.toStdString() << " " << item.toStdString() << "\n" << parsed.out.toStdString();
+        }
+    }
 
     // The old value is the full pager text, since "678" alone also stands in Tom's note.
     const ToolRun edit = khard.edit("Tom Miller", "12345p678", "999");
@@ -89,7 +126,27 @@
     // through before the checks can say that nothing else was sent.
     completeRecords();
     EXPECT_EQ(api.callsNamed("modFlashPb").filter("Tom Miller").size(), 1) << "only the edited contact is sent";
-    EXPECT_TRUE(api.callsNamed("addFlashPb").isEmpty());
-    EXPECT_TRUE(api.callsNamed("addPbItem").isEmpty());
+    expectOnlyRewriteAt(5);
     EXPECT_TRUE(window.actions.contains("message:Handset update from outlook completed."));
 }
+
+TEST_F(InteropKhard, AKhardEditLeavesTheSimEntryAtTheSamePositionAlone) {
+    ASSERT_TRUE(Khard::installed()) << "khard is missing (scripts/install-deps.sh)";
+    procSyncToOutlook();
+    ASSERT_EQ(box.texts.last(), "Outlook sync from handset completed.");
+
+    // The second sample row is position 2 of the handset; the SIM card has a position 2 as well.
+    const PbRow& row = view.rows.at(1);
+    const ToolRun edit = Khard(store->path()).edit(row.name, "13912345678", "13987654321");
+    ASSERT_EQ(edit.exitCode, 0) << edit.out.toStdString();
+
+    api.clear();
+    procSyncFromOutlook();
+    EXPECT_TRUE(api.callsNamed("modFlashPb").value(0).startsWith("modFlashPb(" + row.name + ",Family,"))
+        << api.calls().join('|').toStdString();
+    completeRecords();
+    expectOnlyRewriteAt(2);
+    EXPECT_FALSE(api.callsNamed("modFlashPb").filter(",13987654321,").isEmpty());
+    EXPECT_TRUE(api.callsNamed("modFlashPb").filter("13912345678").isEmpty());
+    EXPECT_TRUE(window.actions.contains("message:Handset update from outlook completed."));
+}
